The stock Font object accepts any 16-bit number as Weight or Charset. A script can set Weight to -700 or Charset to 390 and read the value back, although font weights run from 0 to 1000 and a charset is a single byte. Putting an out-of-range Weight or Charset should fail with E_INVALIDARG and a clear description, leaving the font as it was and sending no change notification. Copying from another font object should still succeed when its Weight or Charset is out of range: Bold should then decide the weight, and the charset should keep its default.

SetWeight and SetCharset make only one test, which is whether the new value equals the stored one. Any other short goes into m_desc and Changed() runs. CopyFrom has the same gap: when the read of DISPID_FONT_WEIGHT or DISPID_FONT_CHARSET succeeds, the number goes straight into the description. The size is treated differently there, because CopyFrom returns FALSE when QarnIsValidFontSize rejects it. Weight and charset are therefore numeric attributes that can hold something no font can have.

The limits come from the platform. LOGFONT documents lfWeight as 0 to 1000, where 0 means "don't care", and lfCharSet is a BYTE. The code that builds the real font from this description is elsewhere, and it probably narrows the charset to that byte. If so, a stored 390, which is 0x186, is used as 0x86, or 134, which is a different and perfectly valid charset. The property would report 390 while the text is drawn with 134, and nobody would be told that the value was wrong.

For a put, I want an error and not a clamp. Clamping Weight = 5000 to 1000 would make the property read back as something the script never wrote, and it would hide the mistake. ThrowError exists for this situation: it makes the current Invoke fail with DISP_E_EXCEPTION and carries the code and the description. I pass E_INVALIDARG and a text that states the allowed range, then return before m_desc is touched, so Changed() does not run either.

The range check goes before the comparison with the stored value. That way a bad number is refused whatever the object currently holds, even if it holds that same number because a whole description was applied to it earlier. SetBold writes only 700 or 400 through SetWeight, and both are within the limits, so Bold needs no change of its own.

CopyFrom needs a different answer. Its comment already calls these attributes optional on foreign font objects and keeps the defaults when they are absent. Returning FALSE for a strange charset would reject a font that has a good name and size and that is accepted today, and the control treats a FALSE from CopyFrom as a failure. I prefer to treat an out-of-range value as an absent one. For the weight, this means entering the existing branch that reads Bold, and for the charset it means leaving the default of 0 in place.

Two examples show the difference. With Weight = -700 on a font of weight 400, the present setter stores -700 and notifies; with the check, the put fails, the weight stays 400 and no notification is sent. With a source font that reports Weight 5000, Bold true and Charset 390, the present CopyFrom takes over 5000 and 390; with the checks, it reads Bold, arrives at 700, and keeps charset 0. A source with the same Weight that has no readable Bold ends at the default weight of 400.

The two range tests are needed in the setters and in CopyFrom, so I put them in small helpers in an anonymous namespace above the constructor, next to the constants for the upper limits. The header cannot change with this file, and nothing outside it needs them. SetDesc stays as it is: it takes a complete description from C++ code and has no way to report a refusal, so checking there would be a separate decision. The comments on the optional attributes and on Bold have to mention unusable values as well as missing ones, and the comment at the top of the file should state the rule.

Tests should pin down the edges of both ranges. Weight 0 and 1000 and Charset 0 and 255 are accepted, while -1 and 1001, and -1 and 256, are refused with the old value intact and no call to the change callback. For CopyFrom, a source with an out-of-range Weight should give 700 or 400 according to its Bold, and a source with an out-of-range Charset should still return TRUE and give charset 0. A source with a Weight of 800 should still copy as 800, because a usable Weight takes precedence over Bold.

@@ -4,9 +4,22 @@
  * dispatch map exposes each getter and setter pair under its standard Font DISPID, and IFontDisp
  * is answered with the object's own IDispatch. Bold has no field of its own and goes through the
  * weight. CopyFrom reads another font object through IDispatch and applies the result with a
- * single SetDesc.
+ * single SetDesc. Size, weight and charset are range-checked on both paths: the setters refuse a
+ * bad value with an error, while CopyFrom refuses a bad size but treats a bad weight or charset
+ * as absent.
  */
 #include "platform/ole_font.h"
+
+namespace {
+// The limits are LOGFONT's: lfWeight runs from 0 (don't care) to 1000, and lfCharSet is a BYTE,
+// so a larger charset would be cut down to a different one.
+constexpr short kMaxFontWeight = 1000;
+constexpr short kMaxFontCharset = 255;
+
+bool IsValidFontWeight(short weight) { return weight >= 0 && weight <= kMaxFontWeight; }
+
+bool IsValidFontCharset(short charset) { return charset >= 0 && charset <= kMaxFontCharset; }
+}  // namespace
 
 CQarnFontObject::CQarnFontObject(const QarnFontDesc& desc) : m_desc(desc) {}
 
@@ -67,12 +80,20 @@
 void CQarnFontObject::SetBold(bool bold) { SetWeight(bold ? 700 : 400); }
 
 void CQarnFontObject::SetWeight(short weight) {
+  if (!IsValidFontWeight(weight)) {
+    ThrowError(E_INVALIDARG, "Font weight must be from 0 to 1000");
+    return;
+  }
   if (weight == m_desc.sWeight) return;
   m_desc.sWeight = weight;
   Changed();
 }
 
 void CQarnFontObject::SetCharset(short charset) {
+  if (!IsValidFontCharset(charset)) {
+    ThrowError(E_INVALIDARG, "Font charset must be from 0 to 255");
+    return;
+  }
   if (charset == m_desc.sCharset) return;
   m_desc.sCharset = charset;
   Changed();
@@ -115,20 +136,21 @@
   if (FAILED(font.m_lastError)) return FALSE;
   font.GetProperty(DISPID_FONT_SIZE, VT_CY, &d.cySize);
   if (FAILED(font.m_lastError) || !QarnIsValidFontSize(d.cySize)) return FALSE;
-  // The rest are optional on foreign font objects: keep the defaults when absent.
+  // The rest are optional on foreign font objects: keep the defaults when absent. A weight or
+  // charset out of range counts as absent, so it does not make the whole font unusable.
   short weight = 0;
   font.GetProperty(DISPID_FONT_WEIGHT, VT_I2, &weight);
-  if (SUCCEEDED(font.m_lastError)) {
+  if (SUCCEEDED(font.m_lastError) && IsValidFontWeight(weight)) {
     d.sWeight = weight;
   } else {
-    // Weight wins; Bold is read only when the source has no Weight, and becomes 700 or 400.
+    // A usable Weight wins; Bold is read only when the source has none, and becomes 700 or 400.
     BOOL bold = FALSE;
     font.GetProperty(DISPID_FONT_BOLD, VT_BOOL, &bold);
     if (SUCCEEDED(font.m_lastError)) d.sWeight = bold ? 700 : 400;
   }
   short charset = 0;
   font.GetProperty(DISPID_FONT_CHARSET, VT_I2, &charset);
-  if (SUCCEEDED(font.m_lastError)) d.sCharset = charset;
+  if (SUCCEEDED(font.m_lastError) && IsValidFontCharset(charset)) d.sCharset = charset;
   // One variable serves all three flags; each is applied only when its own read succeeded.
   BOOL flag = FALSE;
   font.GetProperty(DISPID_FONT_ITALIC, VT_BOOL, &flag);
